When deepseek4_layer_forward throws part way through a token, running that position again on the layer gives wrong results. If the token completes a compressed block, the layer already counts that block when the error arrives. The repeat then stores a second block one row further on, attends to the failed token's block, and shifts the later blocks. The indexer's selection totals count the failed attempt as well. A failed token should leave the block count and these totals unchanged, so that its position can be repeated correctly. An out-of-range routed expert id should be refused, with the same message, before the layer's state changes.

The forward changes lasting state while the token is still running. In steps 6 and 7, when (P + 1) % layer.ratio is 0, it pools a block into row layer.blocks and raises layer.blocks by one straight away. A lot of work follows that increment: the indexer, the attention, the output projections, the second mixing and the routing. If any of that throws, the caller gets an exception from a layer that already believes the token has happened.

One such throw is written out in step 17. On the hash layers the expert ids come from a table row chosen by the token, and an id outside [0, experts) raises "routed expert id is out of range". That check depends on nothing but the table, the token and the geometry, so the answer is available before the layer does any work. Today it is about the last thing to run. The matrix products can probably throw too, because the header of the row kernels says that unsupported weight types do.

Most of what a token writes does no harm when the position is run again. The window row and the compressor state rows are addressed by position, so a second attempt at P overwrites the same rows. The score row is written afresh by the projection batch before add_row adds the ape table to it, so that addition does not pile up either. The block counter is different, because it is both the count and the index of the next block, and it moves on every attempt.

I take ratio 4, P 7 and layer.blocks 1, with a token whose table row holds a bad id. Under the present lines complete is true, block 1 is pooled with the bad token's row in it, layer.blocks becomes 2, and then the id check throws. The caller now runs a valid token at P 7. complete is true again, but this time block 2 is pooled, although its tokens 8 to 11 do not exist yet, and layer.blocks becomes 3.

The damage shows at once and then stays. At P 7 the visibility loop admits blocks 0 and 1, because P + 1 is 8, and block 1 is still the one pooled from the refused token. At P 11 the loop admits block 2 as well, which is the block stored too early, while the block that token 11 completes goes into row 3. The header says that a block is turned at its first token's position, so a wrong index also means a wrong rotation. Each further failure on a completing token adds another shift, until max_blocks is used up.

The cure is to separate storing the block from counting it. The block can be pooled where it is pooled now, because the attention of this same token needs it. The raised count is kept in a local record and written to layer.blocks as the very last act of the function. A repeated token then finds the old count, computes the same index and pools over the same row, this time with its own state row.

With the same example under the new lines, the bad id is refused at the top of the function, before the mixing, and layer.blocks stays 1. The valid token at P 7 stores block 1 and sees two blocks, and the count becomes 2 when it finishes. If the first attempt fails later instead, for example in the output projection, row 1 has been written but the count is still 1. The second attempt overwrites that row and ends in the same state.

The visibility loop is the one reader inside the function that needs the raised count before it is committed. A block completed at P has to be visible at P, since the condition is P + 1 >= (visible + 1) x ratio. If the loop went on reading layer.blocks, the fresh block would be missing from the attention of its own last token, and the results of tokens that succeed would change. So the loop reads the local count, which equals what layer.blocks holds at that point today.

I consider deriving the index from the position instead, as P / ratio. That would make a repeat land on the right row, but it changes the index for a layer that is run at a position its block count has not reached, and one of the tests does start a layer at a position of its own choosing. It would also leave the layer counting a block whose token never finished. Keeping the count as the index and committing it late gives the same numbers as today for every token that succeeds.

Another possibility is to save the ring rows before the token overwrites them and put them back on an exception. I see no need for it. The rows a token replaces are the ones its position owns, and the next attempt at that position replaces them again before anything reads them. A restore path would copy rows on every successful token to protect data that is already out of reach.

The indexer totals have the same flaw on a smaller scale. rt.indexer_selected and rt.indexer_considered grow in the middle of step 9, so a token that fails afterwards and is repeated counts twice. With indexer_top_k 2 and 3 visible blocks, one failure and one success give 4 selected and 6 considered, where 2 and 3 are right. They go into the same local record and are added at the end. The timing counters are left alone, since they measure time spent and a failed attempt does spend it.

Moving the id check to the front needs care with act.expert_ids. The ids are now copied there before the mixing and used by the router call at the end. That is sound as long as nothing in between writes expert_ids, and the functions called on the way probably do not, since the router is the one that fills them on the other layers. The check keeps its text and its exception type. It now fires before streams_next is written, which should not matter to a caller that gets an exception.

The two compressors share one index, and both grow their store to block + 1 rows before pooling. I put that pair of actions into one small helper, so that the behaviour on a repeat is stated once: the resize changes nothing and the row is overwritten. After a failure the stores may hold one row more than layer.blocks says. The gathering is bounded by the visible count, which never exceeds the block count, so that row is not read. Whether the caller also restores the positions of layers that had already finished the token is its own matter and still has to be checked there.

A test should use a hash layer with ratio 4, run positions 0 to 6, and then run position 7 with a token whose table row holds an id equal to experts. It should expect the exception and a block count still at 1. After that it runs a valid token at position 7 and continues to position 11. The block count, the stored blocks and streams_next should equal, bit for bit, those of a second runtime that never met the bad token. A layer with an indexer and more visible blocks than indexer_top_k should pin the two totals for tokens that succeed, which stay as they are today.

@@ -6,7 +6,8 @@
  * projected back through the grouped output. Finally the result is expanded into streams_next,
  * which is mixed again and routed. The rotation table in act is filled once per token at its
  * position. The YaRN path in rotate_tail serves block pooling, which turns rows at other
- * positions.
+ * positions. What a token adds to the block count and to the indexer totals is applied after its
+ * last step, so a token that throws can be run again at the same position.
  */
 #include "deepseek4/layer_attention.h"
 
@@ -80,6 +81,40 @@
 void add_row(float* row, const float* table, uint32_t table_row, uint32_t width) {
   const float* add = table + static_cast<uint64_t>(table_row) * width;
   for (uint32_t j = 0; j < width; ++j) row[j] += add[j];
+}
+
+// The counts one token changes. The forward collects them while the token runs and applies them
+// last. Everything else a token leaves in its layer sits in rows addressed by its position or by
+// the block count, so running the position again overwrites it.
+struct TokenCounts {
+  uint32_t blocks = 0;  // the layer's blocks, with the one this token completes
+  uint64_t indexer_selected = 0;
+  uint64_t indexer_considered = 0;
+};
+
+// Copies the expert ids of row `token` of a hash layer's routing table into act.expert_ids. An id
+// outside [0, experts) throws.
+void read_hashed_experts(const Deepseek4Runtime& rt, const Deepseek4Layer& layer, uint32_t token,
+                         Deepseek4Activations& act) {
+  const auto* table = reinterpret_cast<const int32_t*>(deepseek4_tensor_data(rt, layer.routing_table)) +
+                      static_cast<uint64_t>(token) * rt.top_k;
+  for (uint32_t k = 0; k < rt.top_k; ++k) {
+    if (table[k] < 0 || static_cast<uint32_t>(table[k]) >= rt.experts) {
+      throw std::runtime_error("routed expert id is out of range");
+    }
+    act.expert_ids[k] = table[k];
+  }
+}
+
+// Pools block `block` of one compressor into its row of `stored`, which grows to hold it. The
+// block is not counted here. When a failed token is run again, the resize changes nothing and the
+// row is overwritten.
+void store_block(const Deepseek4Runtime& rt, const Deepseek4Layer& layer, uint32_t block, uint32_t width,
+                 uint32_t state_width, const std::vector<float>& kv_state, const std::vector<float>& score_state,
+                 int64_t norm, std::vector<uint16_t>& stored) {
+  stored.resize(static_cast<uint64_t>(block + 1) * width);
+  deepseek4_compress_block(rt, layer, block, width, state_width, kv_state.data(), score_state.data(), norm,
+                           stored.data());
 }
 
 }  // namespace
@@ -150,6 +185,11 @@
                              const float* streams, float* streams_next, Deepseek4Activations& act) {
   const uint64_t start = steady_now_ns();
   Deepseek4Layer& layer = rt.layers[index];
+  // The first hash_layers layers take their expert ids from the routing table. They are read
+  // before anything else, so that a bad id is refused while the layer's state is untouched. Step
+  // 17 weighs them.
+  const bool hashed = index < rt.hash_layers;
+  if (hashed) read_hashed_experts(rt, layer, token, act);
   const uint32_t C = rt.hidden, P = position, head_dim = rt.head_dim;
   const uint32_t q_width = rt.heads * head_dim;
   const Deepseek4Rotation rotation = deepseek4_layer_rotation(rt, layer);
@@ -213,32 +253,32 @@
   uint16_t* window_row = layer.window_cache.data() + static_cast<uint64_t>(P % layer.window_rows) * head_dim;
   for (uint32_t j = 0; j < head_dim; ++j) window_row[j] = f32_to_f16_bits(act.kv[j]);
 
-  // 6, 7. The compressors; a block completes at every ratio-th token.
+  // 6, 7. The compressors; a block completes at every ratio-th token. The
+  // layer's own count is raised in step 18 only.
+  TokenCounts counts;
+  counts.blocks = layer.blocks;
   if (layer.ratio != 0) {
     // A block completes when P + 1 is a multiple of ratio, until max_blocks is reached. For
-    // example, ratio 4 and P 7 complete block `blocks`.
-    const bool complete = (P + 1) % layer.ratio == 0 && layer.blocks < layer.max_blocks;
+    // example, ratio 4 and P 7 complete block 1 of a layer that counts 1 block so far.
+    const uint32_t block = layer.blocks;
+    const bool complete = (P + 1) % layer.ratio == 0 && block < layer.max_blocks;
     if (layer.indexer_dim != 0) {
       // The ape row is added after the batch wrote this score row and before pooling, so the
       // completing token's row is pooled with it.
       add_row(layer.indexer_score_state.data() + static_cast<uint64_t>(state_row) * layer.indexer_width,
               deepseek4_floats(rt, layer.indexer_compressor_ape), P % layer.ratio, layer.indexer_width);
       if (complete) {
-        layer.indexer_keys.resize(static_cast<uint64_t>(layer.blocks + 1) * layer.indexer_dim);
-        // The indexer block uses layer.blocks before the increment below, so both compressors
-        // write the same block index.
-        deepseek4_compress_block(rt, layer, layer.blocks, layer.indexer_dim, layer.indexer_width,
-                                 layer.indexer_kv_state.data(), layer.indexer_score_state.data(),
-                                 layer.indexer_compressor_norm, layer.indexer_keys.data());
+        // Both compressors write the same block index.
+        store_block(rt, layer, block, layer.indexer_dim, layer.indexer_width, layer.indexer_kv_state,
+                    layer.indexer_score_state, layer.indexer_compressor_norm, layer.indexer_keys);
       }
     }
     add_row(layer.score_state.data() + static_cast<uint64_t>(state_row) * layer.state_width,
             deepseek4_floats(rt, layer.compressor_ape), P % layer.ratio, layer.state_width);
     if (complete) {
-      layer.compressed.resize(static_cast<uint64_t>(layer.blocks + 1) * head_dim);
-      deepseek4_compress_block(rt, layer, layer.blocks, head_dim, layer.state_width, layer.kv_state.data(),
-                               layer.score_state.data(), layer.compressor_norm, layer.compressed.data());
-      layer.blocks += 1;
+      store_block(rt, layer, block, head_dim, layer.state_width, layer.kv_state, layer.score_state,
+                  layer.compressor_norm, layer.compressed);
+      counts.blocks = block + 1;
     }
   }
 
@@ -246,8 +286,9 @@
   uint32_t visible = 0;
   if (layer.ratio != 0) {
     // Block v counts as visible once P + 1 >= (v + 1) x ratio, that is, once its last token is at
-    // or before P. For example, ratio 4, P 10 and 3 stored blocks give visible 2.
-    while (visible < layer.blocks &&
+    // or before P. For example, ratio 4, P 10 and 3 stored blocks give visible 2. The limit is
+    // counts.blocks, because a block this token completed is visible to it already.
+    while (visible < counts.blocks &&
            static_cast<uint64_t>(P) + 1 >= static_cast<uint64_t>(visible + 1) * layer.ratio) {
       ++visible;
     }
@@ -271,8 +312,8 @@
                                     rt.indexer_heads, idim, visible, act.block_scores.data());
     // block_mask flags the indexer_top_k highest-scoring blocks, and step 11 skips the others.
     mark_top_k(act.block_scores.data(), visible, rt.indexer_top_k, act.block_mask.data());
-    rt.indexer_selected += rt.indexer_top_k;
-    rt.indexer_considered += visible;
+    counts.indexer_selected = rt.indexer_top_k;
+    counts.indexer_considered = visible;
   }
 
   // 10, 11. Keys (window rows, then the visible or selected blocks), each
@@ -336,24 +377,17 @@
   std::fill(act.router_logits.begin(), act.router_logits.end(), 0.0f);
   deepseek4_device_matvec(rt, layer.ffn_gate_inp, act.normed.data(), C, act.router_logits.data(),
                           static_cast<int>(rt.experts));
-  // The first hash_layers layers take their expert ids from row `token` of the routing table. An
-  // id outside [0, experts) throws.
-  const bool hashed = index < rt.hash_layers;
-  if (hashed) {
-    const auto* table = reinterpret_cast<const int32_t*>(deepseek4_tensor_data(rt, layer.routing_table)) +
-                        static_cast<uint64_t>(token) * rt.top_k;
-    for (uint32_t k = 0; k < rt.top_k; ++k) {
-      if (table[k] < 0 || static_cast<uint32_t>(table[k]) >= rt.experts) {
-        throw std::runtime_error("routed expert id is out of range");
-      }
-      act.expert_ids[k] = table[k];
-    }
-  }
   // On hash layers the router gets no bias and false as its flag, with expert_ids already filled.
   // Other layers pass router_bias and true.
   deepseek4_router_host(act.router_logits.data(), hashed ? nullptr : deepseek4_floats(rt, layer.router_bias),
                         rt.experts, rt.top_k, rt.route_scale, 1e-20f, !hashed, act.expert_ids.data(),
                         act.expert_weights.data());
+
+  // 18. The token's counts. They stay last: an exception in any step above
+  // must leave them as they were, or a repeated token would count twice.
+  layer.blocks = counts.blocks;
+  rt.indexer_selected += counts.indexer_selected;
+  rt.indexer_considered += counts.indexer_considered;
 }
 
 }  // namespace tembrisol::v2
